In the preview window, the page can be moved only with the scroll bars and an up-and-down wheel. Dragging the page steps the zoom instead of moving it, and a sideways wheel never reaches the horizontal bar. No key scrolls or zooms.

Let the user drag the page when it is larger than the frame, with a hand pointer, while a plain click still steps the zoom. A sideways wheel should scroll sideways, and Ctrl with the wheel should zoom. Arrow keys, Page Up, Page Down, Home and End should scroll, and + and - should zoom. Name the zoom shortcuts in the zoom buttons' tool tips.

The window's `eventFilter` reacts to two things: a mouse release on `PicPreview`, which steps the zoom, and a wheel event, which goes to `Vscrl` when that bar is visible. At 100 % the page is often larger than the frame, so the user has to aim at a thin scroll bar or settle for vertical wheel scrolling. The filter has no branch for key presses at all.

The most awkward case is dragging. Someone who grabs the page and pulls it expects it to follow the pointer. At present the movement is ignored, and if the button comes up while the pointer is still on the page, the release counts as a click. Suppose the zoom is 75 %, `Vscrl` stands at 600 and the user drags the page 20 pixels up. The zoom jumps to 100 %, and the layout sets the bar back to 0, so the user loses the place being read.

The wheel has a smaller flaw of the same sort. Every wheel event goes to `Vscrl`, whatever its direction, and is passed on only while `Vscrl` is visible. A sideways movement with an `angleDelta()` of (120, 0) therefore never reaches `Hscrl`. When the page is too wide but not too tall, the wheel does nothing, although there is something to scroll.

Dragging needs state between events: where the press happened, where the bars stood, and whether the pointer has moved far enough to count as a drag. Zooming with a fine-grained wheel also needs a running total. Instead of giving the window more members for this, I put the state and its handling into a small `QObject` in the anonymous namespace, `PageNavigator`, which filters the window, the frame and the page. The window's own filter then keeps one job, the click on the page.

The order of the filters matters. Qt asks the most recently installed filter first, and `PageNavigator` is created at the end of `CreateControls`, after the window has installed itself on `PicPreview`. The navigator can therefore take the release that ends a drag before the click handling receives it. For a plain click it returns false, and the release goes on to step the zoom as it does today.

A press becomes a drag once the pointer has moved `QApplication::startDragDistance()` pixels, so a slightly shaky click is still a click. A drag can start only while at least one bar is visible. If the whole page fits, there is nothing to move, and press, move and release still step the zoom. Once a drag has begun, returning to the starting point does not turn it back into a click. I also treat a double-click event as a press, because Qt delivers the second press of a quick pair under that type.

The distance is measured in global coordinates. The page moves under the pointer during the drag, so positions relative to the page would feed the movement back into itself. The bars work in twips, so the pixel distance goes through `PixelsToTwipsX` and `PixelsToTwipsY`. At 96 DPI a pixel is 15 twips. In the earlier example `Vscrl` goes from 600 to 900, provided its range reaches that far, and the zoom stays at 75 %. `setValue` limits the value to the range, so the page cannot be pulled past the ends that the bars allow.

I go through the existing controls instead of moving the page directly. Scrolling uses the bars' `setValue`, `triggerAction` and wheel handling, so the connected slots still position the page. Zooming calls `click()` on the zoom buttons. `PreviewLayout` disables the enlarge button at the last zoom and the reduce button at the first, and `click()` does nothing on a disabled button, so the new ways in need no limits of their own. The page click that wraps from 100 % to 60 % stays separate.

The visibility checks on the bars are necessary, not decorative. `PreviewLayout` sets a bar's range only when that bar is needed, so a hidden bar can keep the range of an earlier zoom. An arrow key sent to a hidden bar could then push a fully visible page out of its place. Keys, drags and wheel events all leave a hidden bar alone.

For the wheel, the larger component of `angleDelta()` picks the bar, and ties go to the vertical one, so an ordinary vertical turn behaves as before. With Ctrl held, the vertical component is added up, and each 120 units makes one zoom step. A notched wheel zooms once per notch, while a touchpad sending 30 at a time needs four events. I accept the event explicitly in this branch, because an ignored wheel event travels from the page to the frame and would be counted twice. Ctrl with the wheel used to be forwarded to `Vscrl` like any other turn, so this is a deliberate change.

Key presses are handled when they arrive at the window, after the focused control has had its chance. They work when the page has the focus, and + or - also work from a toolbar button that has no use for them. A focused button probably still uses the arrow keys to move the focus, and I leave that as it is. The scrolling keys count only without modifiers, apart from the keypad flag. For + and - I also allow Shift and Ctrl, because + needs Shift on many keyboards and Ctrl with + is a common zoom shortcut.

Putting a filter on the window itself carries one risk. A scroll bar at its end can ignore a wheel event, which then propagates to its parent, the window. If the navigator handled wheel events there as well, it would send them back to the bar without end. It therefore handles wheel events only on the frame and the page, and key presses only on the window.

The user also has to find out about all this. An open hand over the page shows that it can be dragged, a closed hand shows a drag in progress, and the arrow remains when the page fits. `PreviewLayout` already computes `vertical` and `horizontal`, so it is the natural place to choose between hand and arrow. The zoom buttons get tool tips that name the key and the wheel shortcut.

A test should pin down that a drag changes the bar by the distance in twips and leaves the zoom alone, and that a click on the page still steps it. It should also check that a drag on a page that fits still counts as a click, that a sideways wheel moves only `Hscrl`, and that four Ctrl wheel events of 30 make one zoom step. For keys, End should bring `Vscrl` to its maximum, and + at 100 % should change nothing. The existing checks of `PageFontSizes()` at each zoom should be unaffected, since every zoom still goes through the same buttons or the page click.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/PreviewWindow.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -9,8 +11,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Mask.h"
 #include "core/Platform.h"
@@ -49,6 +53,23 @@
 constexpr double kSmallestKeptWidth = 2000;
 constexpr double kSmallestKeptHeight = 1000;
 
+// The keys that scroll the page: the bar each one moves, and how.
+struct KeyMove {
+  int key;
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+constexpr std::array<KeyMove, 8> kKeyMoves = {{
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+}};
+
 const QColor kFrameColour(64, 64, 64);
 
 // Where the note on a scaled-down page starts in the toolbar.
@@ -72,6 +93,146 @@
   bar->setPageStep(Round(frame));
   bar->setValue(0);
 }
+
+// An open hand over a page that can be dragged, the arrow over one that
+// lies in the frame as a whole.
+void ShowHand(QWidget* page, bool movable) {
+  page->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Scrolls and zooms the page by dragging it, by the wheel and by keys. It
+// works through the scroll bars and the zoom buttons, so the ends of the bars
+// and the smallest and largest zoom hold here too. A hidden bar is left alone:
+// its range may be that of an earlier zoom.
+class PageNavigator : public QObject {
+ public:
+  struct Parts {
+    QWidget* frame;
+    QWidget* page;
+    QScrollBar* horizontal;
+    QScrollBar* vertical;
+    QPushButton* enlarge;
+    QPushButton* reduce;
+  };
+
+  PageNavigator(const Parts& parts, QWidget* window)
+      : QObject(window), parts_(parts), window_(window) {
+    window_->installEventFilter(this);
+    parts_.frame->installEventFilter(this);
+    parts_.page->installEventFilter(this);
+  }
+
+ protected:
+  // Keys are taken at the window, once the control with the focus has left
+  // them. The wheel is not: a bar at its end passes it on to the window, and
+  // it would come back to the bar for ever.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onPage = watched == parts_.page;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == window_ && KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return watched != window_ && WheelTurned(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (onPage) MousePressed(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return onPage && MouseMoved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return onPage && MouseReleased(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool CanMove() const { return parts_.horizontal->isVisible() || parts_.vertical->isVisible(); }
+
+  bool KeyPressed(const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift may be needed to type the sign, and Ctrl is usual with it.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+      if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+      (key == Qt::Key_Plus ? parts_.enlarge : parts_.reduce)->click();
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    const auto move = std::find_if(kKeyMoves.begin(), kKeyMoves.end(),
+                                   [key](const KeyMove& each) { return each.key == key; });
+    if (move == kKeyMoves.end()) return false;
+    QScrollBar* bar = move->bar == Qt::Horizontal ? parts_.horizontal : parts_.vertical;
+    if (!bar->isVisible()) return false;
+    bar->triggerAction(move->action);
+    return true;
+  }
+
+  // With Ctrl the wheel zooms, one step a notch, however finely the device
+  // divides the notch; otherwise it scrolls the way it is turned.
+  bool WheelTurned(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+      turned_ += turn.y();
+      for (; turned_ >= kNotch; turned_ -= kNotch) parts_.enlarge->click();
+      for (; turned_ <= -kNotch; turned_ += kNotch) parts_.reduce->click();
+      event->accept();  // or the frame would count the page's turn again
+      return true;
+    }
+    turned_ = 0;
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    QScrollBar* bar = sideways ? parts_.horizontal : parts_.vertical;
+    if (!bar->isVisible()) return false;
+    QCoreApplication::sendEvent(bar, event);
+    return true;
+  }
+
+  void MousePressed(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    pressed_ = CanMove();
+    dragging_ = false;
+    pressedAt_ = event.globalPosition().toPoint();
+    startX_ = parts_.horizontal->value();
+    startY_ = parts_.vertical->value();
+  }
+
+  // Measured on the screen, as the page itself moves along.
+  bool MouseMoved(const QMouseEvent& event) {
+    if (!pressed_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
+    const QPoint moved = event.globalPosition().toPoint() - pressedAt_;
+    if (!dragging_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      parts_.page->setCursor(Qt::ClosedHandCursor);
+    }
+    if (parts_.horizontal->isVisible())
+      parts_.horizontal->setValue(Round(startX_ - PixelsToTwipsX(moved.x())));
+    if (parts_.vertical->isVisible())
+      parts_.vertical->setValue(Round(startY_ - PixelsToTwipsY(moved.y())));
+    return true;
+  }
+
+  // The release that ends a drag is taken here, so that it is no click.
+  bool MouseReleased(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool dragged = dragging_;
+    pressed_ = false;
+    dragging_ = false;
+    if (dragged) ShowHand(parts_.page, CanMove());
+    return dragged;
+  }
+
+  const Parts parts_;
+  QWidget* const window_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  QPoint pressedAt_;  // on the screen, in pixels
+  int startX_ = 0;    // the bars' values at the press, in twips
+  int startY_ = 0;
+  int turned_ = 0;  // the part of a notch turned with Ctrl so far
+};
 
 }  // namespace
 
@@ -97,7 +258,6 @@
   PicFrame = new QWidget(this);
   PicFrame->setObjectName(u"PicFrame"_s);
   FillWith(PicFrame, kFrameColour);
-  PicFrame->installEventFilter(this);
 
   PicPreview = new QLabel(PicFrame);
   PicPreview->setObjectName(u"PicPreview"_s);
@@ -130,6 +290,8 @@
   CmdQuit = addButton(u"CmdQuit"_s, 2520, kWideButton, u"閉じる"_s);
   CmdZoom[0] = addButton(u"CmdZoom(0)"_s, 3720, kNarrowButton, u"拡大"_s);
   CmdZoom[1] = addButton(u"CmdZoom(1)"_s, 4440, kNarrowButton, u"縮小"_s);
+  CmdZoom[0]->setToolTip(u"拡大 (+ キー、Ctrl + ホイール)"_s);
+  CmdZoom[1]->setToolTip(u"縮小 (- キー、Ctrl + ホイール)"_s);
   LblZoom =
       AddControl<QLabel>(PicMenu, u"LblZoom"_s, {5160, kButtonTop, 615, kButtonHeight}, u"100%"_s);
   LblZoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -148,6 +310,10 @@
           [this] { SetZoom(kZooms[std::min(ZoomIndex(zoom_) + 1, 2)]); });
   connect(CmdZoom[1], &QPushButton::clicked, this,
           [this] { SetZoom(kZooms[std::max(ZoomIndex(zoom_) - 1, 0)]); });
+
+  // Made after the window's own filter on the page, and so asked before it:
+  // the end of a drag does not reach the window as a click.
+  new PageNavigator({PicFrame, PicPreview, Hscrl, Vscrl, CmdZoom[0], CmdZoom[1]}, this);
 }
 
 // Where it was last closed, or over the main window; a kept size too small
@@ -213,6 +379,7 @@
   if (horizontal) SetScrollRange(Hscrl, pageWidth, frameWidth);
 
   PicPreview->setGeometry(TwipsRect(kPageMargin, kPageMargin, pageWidth, pageHeight));
+  ShowHand(PicPreview, vertical || horizontal);
 
   CmdZoom[1]->setEnabled(zoom_ != kZooms.front());
   CmdZoom[0]->setEnabled(zoom_ != kZooms.back());
@@ -276,8 +443,8 @@
   PicPreview->setFocus();
 }
 
-// A click on the page steps the zoom up, from 100 % back to 60 %; the wheel
-// over the frame scrolls the page up and down.
+// A click on the page steps the zoom up, from 100 % back to 60 %. Drags, the
+// wheel and the keys are the PageNavigator's.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PicPreview && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -287,10 +454,6 @@
       return true;
     }
   }
-  if (event->type() == QEvent::Wheel && Vscrl->isVisible()) {
-    QCoreApplication::sendEvent(Vscrl, event);
-    return true;
-  }
   return QDialog::eventFilter(watched, event);
 }
 
